The dequantization tests check only the element type of the caller's tensors after conversion, so wrong values left in the frame go unnoticed. Check those values too, including for a tensor quantised along a middle dimension, because later readers of the frame rely on them.

The present checks on the caller's tensors end at `dataTypeGet()`: `frame[0]` and `frame[1]` must report `KZ_FLT`, under a comment saying that they are converted in place. That shows that the type changes, but says nothing about the floats in the buffer. A tensor labelled `KZ_FLT` whose buffer holds zeros passes both lines. The JSON result is a separate serialised form, so correct bytes there do not by themselves prove what the frame holds.

I want a small reader for a `BasicTensor`, next to the one for serialised data. `data<float>()` returns null unless the native element type is float, so a tensor that is not converted gives an empty vector and a failed comparison instead of a null dereference. `m_linear_size` is the element count, which makes it the right length for the copy. I give the reader its own name, `floatsIn`, instead of overloading `floatsOf`, because `json` has templated conversions and I prefer to keep them out of overload resolution. In the existing test, comparing each frame tensor with its result entry covers the in-place values without repeating the expected numbers.

That comparison alone would accept an error present in both places, so the middle-axis case uses literal numbers for both. Its shape is {2, 3, 2} with axis 1, so the scale index has to advance every two elements and restart in the second outer block. The three dimensions are not all equal, and the three entries differ, so a mistaken stride changes the output.

With the pairs (1.0, 0), (0.5, 1) and (2.0, 10), code 5 sits at axis index 2 and must become (5 - 10) * 2 = -10, which also covers an unsigned code below its zero point. Code 9 lies in the second block at axis index 1 and must become (9 - 1) * 0.5 = 4. If the frame kept zeros in a float buffer, the type checks would still pass, while the new comparison would fail on the first element, where 1 is expected.

@@ -41,6 +41,13 @@
     return values;
 }
 
+// The values held by a tensor of the frame itself; empty when its element type is not float.
+std::vector<float> floatsIn(const KZ::BasicTensor& tensor)
+{
+    const float* values = tensor.data<float>();
+    return values == nullptr ? std::vector<float>() : std::vector<float>(values, values + tensor.m_linear_size);
+}
+
 // Entry i of the scales belongs to index i on the axis. Nothing here compares the two counts,
 // which lets a test build a tensor whose entries do not match its shape.
 template <typename T>
@@ -80,6 +87,23 @@
     // The caller's tensors are converted in place.
     EXPECT_EQ(frame[0].dataTypeGet(), KZ_FLT);
     EXPECT_EQ(frame[1].dataTypeGet(), KZ_FLT);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(floatsIn(frame[i]), floatsOf(result[i]));
+    }
+}
+
+TEST(Dequantize, MiddleAxisInResultAndFrame)
+{
+    KZ::BasicTensorVector frame;
+    // Each pair covers two neighbouring elements, and the three pairs start over in the second
+    // outer block: code 5 becomes (5 - 10) * 2 = -10 and code 9 becomes (9 - 1) * 0.5 = 4.
+    frame.push_back(perAxis<uint8_t>({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1,
+                                     {{1.0, 0}, {0.5, 1}, {2.0, 10}}));
+    const json result = dequantize(frame);
+    const std::vector<float> expected{1.0f, 2.0f, 1.0f, 1.5f, -10.0f, -8.0f, 7.0f, 8.0f, 4.0f, 4.5f, 2.0f, 4.0f};
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(floatsOf(result[0]), expected);
+    EXPECT_EQ(floatsIn(frame[0]), expected);
 }
 
 TEST(Dequantize, FloatUnchangedEmptyKeepsItsTypeNoTensorsNull)
